Text that is too large for its element's rectangle is clipped in a way that misleads. A number on a single line loses digits, so a right-aligned amount can print as a smaller but plausible one. Other single-line text that is centred or right-aligned loses its beginning, and wrapped text that is too tall has the top of its first line cut.

A single-line numeric field must show all its characters, in a somewhat smaller font if need be, or visibly show that it does not fit. Other overflowing text should keep its start and lose its end. Text that fits must print as it does now.

The text branch of Section builds one set of drawText flags from the element's alignment, always with Qt::AlignVCenter. For single-line text it measures the advance and adds Qt::TextDontClip when the text fits. When the text does not fit, nothing else changes: the painter aligns the oversized text in the rectangle and clips whatever sticks out. Which part disappears therefore depends only on the alignment, not on what the text means.

For amounts this is the worst outcome. A right-aligned number keeps its right edge in place, so the overflow falls on the leading digits. A centred number loses something at both ends, and a left-aligned one loses its last digits. In each case the page shows a shorter run of digits with no sign that anything is missing.

Take "1,234,567.89" at 9 points on a 600 dpi device, and assume digits about 42 units wide and separators about 21, which makes the text 441 units wide. In a right-aligned rectangle of 400 units, the present lines clip 41 units from the left. That is practically the whole "1", so the page reads 234,567.89 behind a stray comma. With the new lines the font goes down in half-point steps: 8.5 points still needs about 417 units, while 8 points needs 392, so the complete number is drawn at 8 points.

Shrinking needs a limit, because a figure nobody can read is not much better than a clipped one. I stop at 70 percent of the element's size, which for 9 points means that 6.5 is the last size tried. If the same number has only 260 units, 6.5 points still needs about 319, so FitNumber gives up and returns a row of "#" in the original font, six of them at 42 units each. Spreadsheets use the same sign for a number that does not fit its column, so a reader should recognise it. Today that rectangle shows a sliver of the "4" and then ",567.89".

I considered computing the smaller size directly from the ratio of the available width to the measured width. Glyph advances do not have to scale exactly with the point size, so the result would need measuring again anyway. Stepping and measuring each candidate is simpler to trust. It costs at most five measurements for a 9 point font, and only for a number that overflows.

Whether an item is a number comes from the Variant that PlacedItem carries as the value before formatting, not from parsing item.text. The text may hold a currency sign, grouping or parentheses, and guessing from it would be fragile. IsNumber accepts Integer and Double values of Field elements only. A text field that happens to contain digits, such as an account code, counts as text. So does a date, because a narrow box may be meant to show only the first part of a date-time.

Replacing ordinary text by "#" or shrinking it would be too drastic, since a clipped name is usually still recognisable as long as its start is there. An ellipsis is the other obvious choice, but it would sacrifice several characters of a label that is only a unit too wide. For overflowing single-line text that is not a number I therefore replace the horizontal alignment by Qt::AlignLeft and let the existing clipping take the end. Left-aligned text comes out as it does today.

Wrapped text has the same fault on the other axis. Two lines of 14 units in a rectangle 20 units high make 28 units, so centring places the block 4 units above the rectangle and clips the top of the first line. The new lines measure the wrapped height with boundingRect, and if it exceeds the rectangle they switch the vertical alignment to Qt::AlignTop. The first line is then whole and the second loses its lower 8 units. This lays out wrapped text one more time, which I accept because the height is not known otherwise. Numeric fields that wrap follow this path too and are not shrunk.

The QFontMetricsF object has to exist before the wrap test, so it moves up next to the font. FontFor returns a reference to the cached font, so FitNumber works on a copy and leaves the cached one at its defined size. The painter keeps the smaller font after such a number, but this does no harm, because each text item sets its own font before drawing. The helpers are local to the source file, so the class declaration stays as it is. I also include the algorithm header, because std::max was already in use and the new code calls it as well.

A test should pin down the font size and the string that reach the paint engine, for example through a paged device with a recording engine. The useful cases are a number that fits, one that fits only when smaller, and one that ends as "#" signs. A fitting number must keep its size and alignment, and the text item after a shrunk number must have its own size. Wide right-aligned text should start at the left edge of its rectangle, and tall wrapped text at the top. Such a test should derive its rectangle widths from measured advances, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Draws placed sections as they arrive, scaling their point rectangles to device units and
  * choosing the painter calls by element kind. BeginPage has to come before the sections of its
  * page, because it moves the device on. Fonts are cached per element, and group starts are only
- * collected, to be read through Entries.
+ * collected, to be read through Entries. A single-line number too wide for its rectangle is drawn
+ * smaller or as "#" signs, never cut; other text that is too large keeps its start.
  */
 #include "platform/report/PainterSink.h"
 
@@ -11,7 +12,51 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// A number too wide for its rectangle is tried in smaller fonts, this many points less each
+// time, down to this share of the element's font size.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestShare = 0.7;
+
+struct FittedNumber {
+    QFont font;
+    QString text;
+};
+
+bool IsNumber(const PlacedItem& item) {
+    const db::Variant::Type type = item.value.type();
+    return item.element->kind == ElementKind::Field &&
+           (type == db::Variant::Type::Integer || type == db::Variant::Type::Double);
+}
+
+// The font and text to draw for a number that does not fit the width in its own font: the
+// number in a smaller font, or a row of "#" when even the smallest one is too wide.
+FittedNumber FitNumber(const QString& text, const QFont& font, double width,
+                       QPagedPaintDevice& device) {
+    const double fullSize = font.pointSizeF();
+    QFont smaller(font);
+    for (double size = fullSize - kFontStep; size >= fullSize * kSmallestShare; size -= kFontStep) {
+        smaller.setPointSizeF(size);
+        const QFontMetricsF metrics(smaller, &device);
+        if (metrics.horizontalAdvance(text) <= width) return {smaller, text};
+    }
+    const QChar fill = QLatin1Char('#');
+    const QFontMetricsF metrics(font, &device);
+    const int count = std::max(1, static_cast<int>(width / metrics.horizontalAdvance(fill)));
+    return {font, QString(count, fill)};
+}
+
+// The drawText flags with the alignment of one axis replaced.
+int Realigned(int flags, int axisMask, int alignment) {
+    return (flags & ~axisMask) | alignment;
+}
+
+}  // namespace
 
 // At 600 dpi the scale is 600 / 72 = 8.33, so a 36 point margin becomes 300 device units.
 PainterSink::PainterSink(QPainter& painter, QPagedPaintDevice& device)
@@ -51,6 +96,7 @@
         case ElementKind::Field: {
             if (item.text.isEmpty()) break;
             const QFont& font = FontFor(e);
+            const QFontMetricsF metrics(font, &device_);
             painter_.setFont(font);
             painter_.setPen(Qt::black);
             int flags = Qt::AlignVCenter;
@@ -59,13 +105,26 @@
                                                     : Qt::AlignLeft;
             if (e.wrap) {
                 flags |= Qt::TextWordWrap;
+                // Centred, a text taller than its rectangle would have its first line cut too.
+                if (metrics.boundingRect(r, flags, item.text).height() > r.height())
+                    flags = Realigned(flags, Qt::AlignVertical_Mask, Qt::AlignTop);
                 painter_.drawText(r, flags, item.text);
                 break;
             }
             flags |= Qt::TextSingleLine;
             // Clip only what does not fit: a clip per text would slow long reports down.
-            const QFontMetricsF metrics(font, &device_);
-            if (metrics.horizontalAdvance(item.text) <= r.width()) flags |= Qt::TextDontClip;
+            if (metrics.horizontalAdvance(item.text) <= r.width()) {
+                flags |= Qt::TextDontClip;
+            } else if (IsNumber(item)) {
+                // A number with digits cut off would read as another number.
+                const FittedNumber fitted = FitNumber(item.text, font, r.width(), device_);
+                painter_.setFont(fitted.font);
+                painter_.drawText(r, flags, fitted.text);
+                break;
+            } else {
+                // Centred or right-aligned, the text would lose its beginning.
+                flags = Realigned(flags, Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+            }
             painter_.drawText(r, flags, item.text);
             break;
         }
